The browser deflate stream repeats its bookkeeping. The rule that sorts a JavaScript failure into memory that could not be had or a fault is written out in both the open and the push call. Both callers in C++ test for a negative result themselves, and the destructor and Begin each close the open stream by hand. After a failed Begin, the stream's number even holds a failure code, although the field documents only zero as "none open". State each rule once and let the number mean a stream or none. Compressed output, exceptions and their messages must stay as they are.

The JavaScript side of this stream reports failure through its return value. DeflateOpen returns a stream number, and DeflatePush returns how many compressed bytes wait to be taken. Both return -1 for a RangeError and -2 for anything else that is thrown. Each of them has its own try and catch with the same expression, `e instanceof RangeError ? -1 : -2`. If that classification ever needs another case, it has to be changed in two places, and missing one would make the same failure mean different things in Begin and in Write.

The C++ side repeats itself in the same way. TState::Push compares `waiting` with zero and calls RaiseFailure, and Begin does the same with `state_->id`. RaiseFailure is only correct when it is called with a negative value, because it always throws, so every caller has to remember the guard. The line that closes an open stream, `if (state_->id > 0) DeflateClose(state_->id);`, also stands twice, once in the destructor and once in Begin.

The least tidy part is what `id` can hold. Its comment says that 0 means none open, but Begin assigns the result of DeflateOpen before checking it. After a failed open, `id` is therefore -1 or -2, which is neither a stream nor the documented empty value. The `> 0` comparisons hide this, so nothing breaks today, but a reader has to work out why they are not `!= 0`.

On the JavaScript side I want one wrapper, `attempt`, that runs a function and turns whatever it throws into the code. I considered a separate EM_JS function for the classification, but then one EM_JS body would call another by name, and I would have to be sure that the linker keeps it and puts it within reach. The object in `Module.tirvaneDeflateStreams` is already created by the first open and shared by the calls, so a function stored next to `next` avoids that question. Streams are stored under numeric keys that start at 1, so a property called `attempt` cannot collide with one.

Running the bodies inside `attempt` widens what the try covers a little. In DeflateOpen, taking the next number and creating the `pieces` array move inside, and in DeflatePush the `reduce` over the piece lengths does. None of these is expected to throw, so the results stay the same. The lookup of `held` can stay outside, because reading a missing key only gives undefined. The failure then comes from `held.stream` inside the wrapper, just as it comes from inside the try at present.

In C++, RaiseFailure becomes Checked, which takes the result of a call, throws if it is negative and otherwise returns it. The order of the tests matters slightly: OutOfMemory is compared first, then any other negative value raises the EProgramFault with the same text as now. Since the result passes through, a call and its check form one expression, and no guard is left for a caller to forget. It works in double because DeflatePush returns one, and a stream number survives the conversion to double and back to int exactly.

Closing belongs to the object that holds the number, so TState gets a Close that releases the stream if there is one and resets `id` to 0. Its destructor calls Close, and the outer destructor can then be defaulted in this source file, where TState is complete. Because TState now owns something, I delete its copy operations, as the header already does for TDeflateStream. The deleted copy constructor suppresses the implicit default constructor, so that one has to be declared explicitly for `make_unique` to keep working.

Take a module that is created without a deflate. Calling `Module["deflate"]` throws a TypeError, and DeflateOpen returns -2. With the present lines, `id` becomes -2 and RaiseFailure throws EProgramFault. With the new ones, Checked throws the same EProgramFault before the assignment happens, so `id` keeps the 0 that Close has just set. A Write after that failure still ends in EProgramFault, since neither key -2 nor key 0 has a stream, and the TypeError that follows is again classified as -2.

Now take a push that succeeds and leaves two pieces of 10 and 20 bytes. DeflatePush returns 30 in both versions, Checked passes 30 through, `taken` is resized to 30, and the output gets one write. If nothing is waiting, the result is 0, which is not negative, so the early return in Push still applies. If the library throws a RangeError while pushing, the code is -1 and the caller gets EOutOfMemory as before.

The order inside Begin has to stay: close the previous stream, set `out`, then open. The PNG and Aseprite writers hold a `deflate_` and call Begin on it with an output, and the header promises one object for stream after stream, so Begin must keep accepting an object whose last stream was finished or abandoned. Close covers both cases, because Finish does not touch `id`. The `taken` buffer is also left alone, so its memory is still reused between streams.

Tests should pin down what callers can observe. A module without its deflate should raise EProgramFault from Begin, and a stand-in deflate whose push throws a RangeError should raise EOutOfMemory from Write. It is also worth checking that a Begin which fails once and is then repeated with a working deflate gives a normal stream, and that two streams in a row from one object each yield complete output. These should pass before and after the change, which is the point of a refactoring like this.

@@ -17,31 +17,41 @@
 constexpr int OutOfMemory = -1;
 
 // The streams under way, by number; each gathers its pieces until taken.
+// Beside them `attempt`, which returns what its work returns, or -1 or -2
+// for what it throws.
 // Returns its number, or -1 or -2.
 // clang-format off
 EM_JS(int, DeflateOpen, (), {
-    if (!Module.tirvaneDeflateStreams) Module.tirvaneDeflateStreams = {next: 1};
+    if (!Module.tirvaneDeflateStreams) {
+        Module.tirvaneDeflateStreams = {
+            next: 1,
+            attempt: (work) => {
+                try {
+                    return work();
+                } catch (e) {
+                    return e instanceof RangeError ? -1 : -2;
+                }
+            },
+        };
+    }
     const streams = Module.tirvaneDeflateStreams;
-    const id = streams.next++;
-    const pieces = [];
-    try {
+    return streams.attempt(() => {
+        const id = streams.next++;
+        const pieces = [];
         streams[id] = {pieces, stream: Module["deflate"]((piece) => pieces.push(piece))};
-    } catch (e) {
-        return e instanceof RangeError ? -1 : -2;
-    }
-    return id;
+        return id;
+    });
 });
 
 // Pushes the bytes; returns how many compressed bytes wait to be taken, or
 // -1 or -2.
 EM_JS(double, DeflatePush, (int id, const std::uint8_t* data, std::size_t length, bool last), {
-    const held = Module.tirvaneDeflateStreams[id];
-    try {
+    const streams = Module.tirvaneDeflateStreams;
+    const held = streams[id];
+    return streams.attempt(() => {
         held.stream.push(HEAPU8.subarray(data, data + length), last);
-    } catch (e) {
-        return e instanceof RangeError ? -1 : -2;
-    }
-    return held.pieces.reduce((sum, piece) => sum + piece.length, 0);
+        return held.pieces.reduce((sum, piece) => sum + piece.length, 0);
+    });
 });
 
 EM_JS(void, DeflateTake, (int id, std::uint8_t* to), {
@@ -58,11 +68,13 @@
 });
 // clang-format on
 
-// Raises what a failed call of the deflate's JavaScript means.
-void RaiseFailure(double failure)
+// What a call of the deflate's JavaScript returned; raises what a negative
+// result means.
+double Checked(double result)
 {
-    if (failure == OutOfMemory) throw EOutOfMemory();
-    throw EProgramFault("the module's deflate failed: it was made without one, or its stream broke");
+    if (result == OutOfMemory) throw EOutOfMemory();
+    if (result < 0) throw EProgramFault("the module's deflate failed: it was made without one, or its stream broke");
+    return result;
 }
 
 }
@@ -72,10 +84,21 @@
     int id = 0;  // none open
     std::vector<std::uint8_t> taken;
 
+    TState() = default;
+    ~TState() { Close(); }
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+
+    // Lets go of the stream under way, if there is one.
+    void Close()
+    {
+        if (id != 0) DeflateClose(id);
+        id = 0;
+    }
+
     void Push(std::span<const std::uint8_t> bytes, bool last)
     {
-        const double waiting = DeflatePush(id, bytes.data(), bytes.size(), last);
-        if (waiting < 0) RaiseFailure(waiting);
+        const double waiting = Checked(DeflatePush(id, bytes.data(), bytes.size(), last));
         if (waiting == 0) return;
         taken.resize(static_cast<std::size_t>(waiting));
         DeflateTake(id, taken.data());
@@ -85,17 +108,13 @@
 
 TDeflateStream::TDeflateStream() : state_(std::make_unique<TState>()) {}
 
-TDeflateStream::~TDeflateStream()
-{
-    if (state_->id > 0) DeflateClose(state_->id);
-}
+TDeflateStream::~TDeflateStream() = default;
 
 void TDeflateStream::Begin(TByteOutput& out)
 {
-    if (state_->id > 0) DeflateClose(state_->id);
+    state_->Close();
     state_->out = &out;
-    state_->id = DeflateOpen();
-    if (state_->id < 0) RaiseFailure(state_->id);
+    state_->id = static_cast<int>(Checked(DeflateOpen()));
 }
 
 void TDeflateStream::Write(std::span<const std::uint8_t> bytes) { state_->Push(bytes, false); }
